When the program session fails to start in the hook wiring test, the test stops at that point and leaves the program's own window factory, and possibly its folder chooser, installed for the whole process. Later tests in the same run could then open real windows, so one failure can turn into several misleading ones. Both should be reset however the test ends, with its existing checks unchanged.

The test calls InstallProgramWindows(), which makes the program's window factory the one the opener commands use, and then starts a ProgramSession. The two resets, SetProgramFolderChooser({}) and SetWindowFactory(nullptr), are the last statements of the body. ASSERT_TRUE(session.Start()) stands before them, and a failed ASSERT_TRUE returns from the test function at once. So the resets run only when the start succeeds, although the factory is installed before the start is even attempted.

Take a run in which session.Start() answers false. Under the present lines the test fails and returns, the window factory is still the program's, and any folder chooser installed by then stays set. A later test in the same process that runs an opener would get a real modal window instead of a stand-in, and one that expects the dialog service to answer a folder question could reach a chooser whose main window is probably gone. With the new lines the test still fails on the same assertion, but both globals are reset on the way out. When Start() answers true, the hooks are checked, Finish() runs, and the resets follow it in both versions.

I move the two resets into the destructor of a small class, ProgramStartGuard. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the resets, but the body would then call Activate() on a session that never started. Repeating the resets in a failure branch would leave two copies to keep in step, and would still miss an exception thrown from Activate() or from a hook check. A destructor covers each of these exits, and it is how OptionsGuard and TemporaryHome already put their own state back. The class is local to this file because it serves this one test.

The position of the guard matters. I declare it directly after session and before the assertion, so it is destroyed first, while the session, the fake dialog service and the temporary home still exist. That keeps today's order: Finish(), then the two resets, then the session's destructor. Declaring it next to InstallProgramWindows() would look tidier, but the session would then be destroyed with the factory and chooser still installed, which is a difference I do not need. The remaining gap is an exception from a constructor between InstallProgramWindows() and the guard; that is a narrower case than a failed start, and I accept it. Copying the guard makes no sense, so its copy operations are deleted.

The comment explaining why later tests need the reset moves to the class, since the reason belongs with the resets. The loop over kHooks, its failure text and the assertion on Start() keep their wording, so the test checks exactly what it checks today. I add no separate test for the failed start: it would have to make the session refuse to start, and what such a session has already installed by then would still have to be checked.

@@ -103,20 +103,35 @@
 
 #undef HOOK
 
+// Takes back what the program's start installs for the whole process: the
+// tests after this one ask the dialog service for folders, and open the
+// stand-ins of the windows, not the program's. It happens when the guard
+// goes, so that a test that stops at a failed start leaves nothing behind
+// either.
+class ProgramStartGuard {
+ public:
+  ProgramStartGuard() = default;
+  ~ProgramStartGuard() {
+    SetProgramFolderChooser({});
+    SetWindowFactory(nullptr);
+  }
+  ProgramStartGuard(const ProgramStartGuard&) = delete;
+  ProgramStartGuard& operator=(const ProgramStartGuard&) = delete;
+};
+
 TEST(HookWiring, EveryHookABuiltWindowCallsIsInstalledAfterStart) {
   OptionsGuard settings;
   InstallProgramWindows();
   TemporaryHome home;
   FakeDialogService dialogs;
   ProgramSession session(QStringList(), false);
+  // Made after the session, so that it goes while the session still lives;
+  // made before the start, so that a failed start is taken back too.
+  ProgramStartGuard installed;
   ASSERT_TRUE(session.Start());
   session.Activate();
   for (const HookCase& hook : kHooks) EXPECT_TRUE(hook.Installed()) << hook.Name << " is not installed";
   session.Finish();
-  // The tests after this one ask the dialog service for folders, and open
-  // the stand-ins of the windows, not the program's.
-  SetProgramFolderChooser({});
-  SetWindowFactory(nullptr);
 }
 
 }  // namespace
